A Stop clicked in the progress window right after a re-export is handed over can be thrown away, so the whole range is exported although the operator cancelled it. Such a Stop should end that run before it exports anything, while stops left from earlier runs still must not affect it.

RunRequest begins by taking every kWmOutLocalStop out of the thread's queue, so that a stop left from the previous run cannot end this one. The trouble is when this happens. The request has already been handed over and the operator can already click Stop, but the export thread may not have reached that loop yet. A stop posted in that gap looks the same as a stale one and is dropped with it, and the loop over m_stationKeys then runs as if nobody had clicked.

The point that separates old stops from new ones is the hand-over itself. HandOver and PostStop are both GUI-side calls, so any stop queued when HandOver claims the busy flag was posted before this request, and any later stop is meant for it. I therefore drain the queue in HandOver, directly after TryClaimExportBusy succeeds and before the thread is woken. It has to come after the claim, because a refused hand-over must leave the queue alone: a stop waiting there may belong to the run under way. Tagging each stop with a run number would also work, but it would change what PostStop sends for no gain, and the queue already has its own lock.

With the stale stops gone, a stop that RunRequest finds at its start belongs to this run. I could leave it for the check after the first station-day, but that would still export a day that the operator cancelled before it began. Instead RunRequest takes it and goes straight to EndRun, so the window still gets its done message, without any progress before it, and the busy flag clears. A second click that stays queued is dropped by the next hand-over.

Take a request for station "1204" over three days, with Stop posted before the thread wakes. Today the stop is discarded and, without another stop, all three station-days are exported; with the change none is, and the window hears only done. If the stop is instead posted before HandOver, all three are exported in both cases. A test can pin the first case without a race by creating the thread suspended, calling HandOver and PostStop, and only then resuming it. A second test should post the stop before HandOver and expect the full run.

@@ -20,6 +20,10 @@
 {
     // Claimed first: a catch-up that starts meanwhile finds the flag set.
     if (!TryClaimExportBusy()) return false;
+    // A stop still queued here (a second click, or one just as the run before
+    // ended) belongs to no station-day of this request. Dropped before the
+    // thread is woken: a stop posted from now on is meant for this run.
+    while (Messages().Take(kWmOutLocalStop)) {}
     m_stationKeys.insert(m_stationKeys.end(), stationKeys.begin(), stationKeys.end());
     m_start = start;
     m_end = end;
@@ -75,11 +79,14 @@
     }
 }
 
-// A stop left from the run before (a second click, or one just as that run
-// ended) belongs to no station-day of this one.
+// The hand-over has dropped the stops of earlier runs: one queued before the
+// first station-day is this run's, which then ends with nothing exported.
 void COutLocalDataThread::RunRequest()
 {
-    while (Messages().Take(kWmOutLocalStop)) {}
+    if (Messages().Take(kWmOutLocalStop)) {
+        EndRun();
+        return;
+    }
     uintptr_t step = 1;
     for (const std::string& key : m_stationKeys) {
         if (!ExportStation(key, step)) break;
